The screen test for the depreciation calculation sheet calculates one monthly figure, takes a picture and hides the sheet. It never looks at the residual value that should follow the residual rate, nor at the rate following a typed value. It also never closes the sheet with its own button and opens it again. A user relies on both behaviours, and either could break without a failing check. Please have the test cover the residual pair in both directions, a second calculation after the residual value changes, and a closed sheet returning with the values typed. Every existing check should stay.

The sheet part of this test types the values of one asset, clicks the button named "1", expects 95 in YZJE, takes a picture and calls hide(). That covers a single pass through the sheet. The sheet is meant to be used repeatedly, though: a user adjusts a value, calculates again, closes the sheet and comes back to it later. None of those steps has a check today.

Two promises of CDlgZhejiuCalc matter here. The residual rate in CZL and the residual value in CZ follow each other while typed, measured against the original value in YZ. Closing the sheet only hides it, so that it returns with the values last typed. The present lines type CZL but never read CZ, and they hide the sheet through the widget instead of its own close button, so neither promise is exercised.

The first gap shows up with the values already typed. YZ is 6000 and CZL is 5, so CZ should read 300 once the loop has finished. If CZ stayed empty or showed another number, the present test would notice only if the formula happened to read CZ, and I do not want to depend on that. I therefore read CZ directly after the loop, before any calculation, so that a failure points at the coupling of the two cells and not at the formula.

The opposite direction needs a new input. I type 600 into CZ while YZ is still 6000, and CZL should then move from 5 to 10. Clicking the calculation button again should give 5400 spread over 60 months, which is 90 in YZJE. Under the present lines the only monthly figure ever expected is 95. With the second calculation, the test also shows that the sheet does not keep an old result after an input has changed.

For closing, I click the button named "2", expect the sheet to be invisible, and call DepreciationAlgorithm again with the same arguments. It should return 1, Finance::CalcSheet() should give the same pointer, and the sheet should be visible. The pointer comparison matters because a fresh sheet would also be visible, and the failure would then appear only as a puzzling set of empty cells. I assert the pointer before using the sheet further, since a replaced sheet would leave the old pointer dangling.

After the return I read YZ, CZ, CZL, FDSYNX and SBBH. The first four are compared as numbers, because a numeric cell may hold "600" or "600.00" depending on its decimals, and that formatting is not what the test is about. SBBH is compared as text, since it is an identifier. I leave YZJE out of this group because it is a result and not a typed value, and the promise concerns what was typed. I also fetch the table from the sheet again, so that the check does not assume the table object itself survives the second call.

Looking up a cell by field name now happens in two places, each with its own row and col variables. The new checks would repeat that many times, so I put the lookup into small helpers next to the other free functions. TypeField asserts that the field exists and sets the value, FieldText returns the stored text, and FieldNumber reads that text as a number. The loop and the YZJE check go through them as well, which leaves one way to reach a cell by field name.

The helpers must not weaken what is asserted today. A fatal assertion in a helper leaves only the helper, so the calls to TypeField are wrapped in ASSERT_NO_FATAL_FAILURE, and a missing field still stops the test with the field's name in the message. FieldText records a failure with the name and returns an empty string. FieldNumber then lets std::stod throw on that string, which the test framework reports as a failure too. I prefer that to a silent zero, which could be mistaken for a real cell value.

I considered a separate test for the new steps. The fixture builds a demo database for each test, and a second test would have to type the whole asset again before it reached anything new. Continuing on the sheet that is already filled avoids both, and it matches how the sheet is really used. The cost is that an early fatal failure hides the later steps, which I accept because those steps depend on the typed values anyway.

The order of the steps protects the picture. It is still taken after the first calculation and before CZ is changed, so the kept image continues to show the 95 case. The residual check before the click only reads a cell. The closing hide() stays as the last statement, because the second call to DepreciationAlgorithm has made the sheet visible again.

The code also uses std::vector, std::pair and std::stod while the only standard header in the include block is cstdlib. The helpers add std::string to that set, so I include string, utility and vector directly instead of relying on other headers to bring them in. The opening comment describes what the test does with the sheet, so it gains a sentence on the steps after the picture.

@@ -1,9 +1,14 @@
 // What the user sees of the finance module at 1024 × 768: "设置工作量" with
 // 彩色超声诊断仪 and 1500 typed, and the calculation sheet after 计算 on the
 // values of SB0001. ZK_WORKLOAD_SCREENSHOT and ZK_CALC_SCREENSHOT name
-// files that keep the pictures.
+// files that keep the pictures. After its picture the sheet is used further:
+// a residual value is typed and calculated, and the sheet is closed and
+// opened again.
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -36,6 +41,32 @@
         for (int x = 0; x < shot.width(); ++x)
             dark += qGray(shot.pixel(x, y)) < 128;
     return dark;
+}
+
+// Types the value into the cell of the field; a fatal failure when the form has no such field.
+void TypeField(CTable* table, const char* field, const char* value)
+{
+    int row = 0, col = 0;
+    ASSERT_TRUE(table->GetCellByFieldName(field, row, col)) << field;
+    table->SetCellValue(row, col, value);
+}
+
+// The text the cell of the field holds; a failure and the empty text when there is no such field.
+std::string FieldText(CTable* table, const char* field)
+{
+    int row = 0, col = 0;
+    if (!table->GetCellByFieldName(field, row, col)) {
+        ADD_FAILURE() << field;
+        return {};
+    }
+    return table->GetCellValue(row, col);
+}
+
+// The same as a number, so that the decimals a cell is kept with do not matter. A text that is no
+// number throws, which fails the test.
+double FieldNumber(CTable* table, const char* field)
+{
+    return std::stod(FieldText(table, field));
 }
 
 class FinanceScreenTest : public FinanceFixture {};
@@ -77,23 +108,44 @@
     for (auto [field, value] : std::vector<std::pair<const char*, const char*>>{
              {"ID", "1"}, {"SBBH", "SB0001"}, {"SBMC", "台式计算机"}, {"YZ", "6000"}, {"QCLJZJ", "1500"},
              {"CZL", "5"}, {"FDSYNX", "5"}, {"FDZJFS", "1"}}) {
-        int row = 0, col = 0;
-        ASSERT_TRUE(table->GetCellByFieldName(field, row, col)) << field;
-        table->SetCellValue(row, col, value);
+        ASSERT_NO_FATAL_FAILURE(TypeField(table, field, value));
     }
+    // The residual value follows the typed rate before anything is calculated: 5 % of 6000.
+    EXPECT_DOUBLE_EQ(FieldNumber(table, "CZ"), 300.0);
     sheet->setWindowState(Qt::WindowNoState);
     sheet->resize(1024, 768);
     sheet->findChild<QPushButton*>(QStringLiteral("1"))->click();
-    int row = 0, col = 0;
-    ASSERT_TRUE(table->GetCellByFieldName("YZJE", row, col));
     // The residual is 5 % of 6000, that is 300; the remaining 5700 over 5 years of 12 months gives
     // 95 a month. The 1500 in QCLJZJ does not enter this figure.
-    EXPECT_DOUBLE_EQ(std::stod(table->GetCellValue(row, col)), 95.0);
+    EXPECT_DOUBLE_EQ(FieldNumber(table, "YZJE"), 95.0);
     QApplication::processEvents();
     const QImage shot = sheet->grab().toImage();
     EXPECT_EQ(shot.size(), QSize(1024, 768));
     EXPECT_GT(DarkPixels(shot), 500);
     KeepShot(shot, "ZK_CALC_SCREENSHOT");
+
+    // The other way round the rate follows the typed residual value: 600 of 6000 is 10 %, and the
+    // remaining 5400 over the same 60 months gives 90 a month.
+    ASSERT_NO_FATAL_FAILURE(TypeField(table, "CZ", "600"));
+    EXPECT_DOUBLE_EQ(FieldNumber(table, "CZL"), 10.0);
+    sheet->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    EXPECT_DOUBLE_EQ(FieldNumber(table, "YZJE"), 90.0);
+
+    // 关闭 only hides the sheet: the next call shows the same one with the values last typed.
+    auto* closeButton = sheet->findChild<QPushButton*>(QStringLiteral("2"));
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
+    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_EQ(DepreciationAlgorithm(&bag, Connection(), Dictions(), 0), 1);
+    ASSERT_EQ(Finance::CalcSheet(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    table = sheet->GetTable();
+    ASSERT_NE(table, nullptr);
+    for (auto [field, value] : std::vector<std::pair<const char*, double>>{
+             {"YZ", 6000.0}, {"CZ", 600.0}, {"CZL", 10.0}, {"FDSYNX", 5.0}}) {
+        EXPECT_DOUBLE_EQ(FieldNumber(table, field), value) << field;
+    }
+    EXPECT_EQ(FieldText(table, "SBBH"), "SB0001");
     sheet->hide();
 }
 
